The tree decodes a folder's raw name for display, so two folders whose names differ only in bytes that do not decode look exactly alike. A line break or other control character in a name is not recognisable in the row either. The user then cannot tell which folder a node stands for. When the decoded name of a folder, or the decoded root path of a drive, loses bytes or contains control characters, hovering over its node should spell out the real bytes in readable form. Node texts stay as they are, and ordinary names get no tool tip.

A folder node carries two versions of its name. The raw bytes go into bytesRole, and the visible text is QFile::decodeName(name). The bytes are exact, but the text is not always so, because a name on disk need not be valid UTF-8. Whatever does not decode becomes a replacement character in the row, and the row gives no way to get back to the byte that was there.

Take two sibling folders whose names are the bytes caf followed by 0xE9, and caf followed by 0xE8. With UTF-8 names, both rows read caf followed by U+FFFD today. The nodes are different and hold different bytes, so opening either one works, but the user has to guess which is which. With the change both rows keep that text, the first node gets a tool tip reading caf\xE9 and the second gets one reading caf\xE8.

Control characters are a related case. A folder named a, line break, b decodes without loss, so comparing bytes alone would call it fine, yet nothing in the row identifies the character as a line break. Its tool tip will read a\x0Ab. I therefore need two conditions for a text to count as faithful: it encodes back to the same bytes, and it contains no character of category Other_Control. TextShowsBytes answers exactly that question.

The obvious alternative is to put the escapes into the node text itself. I decide against it because the text is what users and probably some tests already read, and escapes there would make rows longer and change results that nobody wants changed. A tool tip is additive: it uses its own data role, so bytesRole, and therefore every path built from it, is untouched. Export nodes already get a tool tip of their own in MakeImportNode, so the idea is not foreign to this tree.

I also do not want a tool tip on every node. For an ordinary name it would only repeat the row, and it would store another string per folder in what can be a very large tree. SetBytesToolTip returns early when the text already shows the bytes. An ordinary name therefore costs one more decode, one encode and a short scan, and its node stores nothing extra.

The escaped form should stay as readable as possible. Escaping every non-ASCII byte would be simpler, but a name with a valid é and one stray 0xE9 would then hide the é as well. Instead EscapedBytes takes the name piece by piece, trying one to four bytes, which is the longest UTF-8 sequence. The shortest piece that TextShowsBytes accepts is one whole character, and it is copied as it is. If none of the four lengths works, the first byte is written as \x and two hexadecimal digits, and the loop moves on by one byte.

That loop needs no UTF-8 tables of its own, because it relies on the same decodeName and encodeName pair that decides whether a tool tip is needed at all. A piece that starts with a bad byte or a control character can never pass at a greater length, since the bad part is still in it. Near the end of the name, mid simply returns fewer bytes, so a truncated sequence fails at all four lengths and its bytes are escaped singly. A byte order mark at the start, which decoding drops, fails the comparison too and is spelled out as three escaped bytes.

A backslash is legal in a folder name, so the escaped form has to keep a real backslash apart from an escape. Otherwise a folder whose name literally contains the four characters \xE9 next to a bad byte would read ambiguously. Within the tool tip a backslash is doubled. A name whose only peculiarity is a backslash still gets no tool tip, because its row already shows it correctly.

Tool tips have one trap of their own: Qt guesses whether the string is rich text, so a name containing something that looks like a tag could be rendered as markup and lose characters. I pass the escaped name through toHtmlEscaped and wrap it in a paragraph, which makes the format certain instead of guessed. HTML also collapses runs of spaces, so the paragraph uses white-space:pre-wrap to preserve them while still letting a long name wrap.

There are two places that build a folder node, the loop in AddFolderNodes and the branch for new names in SyncFolderNodes, and they set text, bytes and icon in the same way. If I added the tool tip to only one of them, a folder would have it or lack it depending on whether it appeared on first listing or on a refresh. I move the construction into MakeFolderNode and let both call it. The window fills nodes through AddFolderNodes and refreshes them through SyncFolderNodes, so both routes give the same node. A node that stays during a sync has the same bytes as before, so its tool tip remains right.

Drives need the same help, since a mount point is also a sequence of bytes. MakeDriveNode stores drive.root in bytesRole, while its text arrives ready-made in drive.text, which probably contains the decoded mount point. I test and spell out drive.root there, so the tool tip of a drive shows its root path with the final slash. The icon, the type and the expand indicator are set as before.

A test should pin down the tool tips of the two caf folders and check that they differ while the texts remain equal. It should also cover the line break, a valid é beside a bad byte, a backslash beside a bad byte, and a name with a tag in it, whose tool tip must contain the HTML-escaped form. A plain name and a valid accented name must have an empty tool tip. The same odd name should be added once through AddFolderNodes and once through SyncFolderNodes on a parent that already has children, because those are separate callers of MakeFolderNode. A drive with an undecodable byte in its root completes the set.

@@ -1,6 +1,8 @@
 /*
  * Makes and reads the items of the drive and folder tree, keeping in column 0's data roles each
  * item's raw bytes (a drive's root or a folder's name), a drive's type and an export's number.
+ * A drive or folder whose decoded bytes do not read as what they are gets a tool tip that spells
+ * the bytes out.
  * Paths are rebuilt by walking up to the drive-level node and then joining names back down.
  * SyncFolderNodes merges a fresh, ordered list of names into the existing children without
  * touching the nodes that stay; RestoreFolderNodes shows hidden nodes again and rebuilds the list
@@ -13,7 +15,9 @@
 #include "widgets/ImageList.h"
 
 #include <QFile>
+#include <QIcon>
 #include <QSet>
+#include <QString>
 #include <QTreeWidgetItem>
 
 #include <vector>
@@ -28,6 +32,72 @@
 QByteArray nodeBytes(const QTreeWidgetItem* node)
 {
     return node->data(0, bytesRole).toByteArray();
+}
+
+// Whether `text`, decoded from `bytes`, reads as what they are: it encodes back to the same bytes
+// and has no control character (a line break, a tab), which a row cannot show as such.
+bool TextShowsBytes(const QString& text, const QByteArray& bytes)
+{
+    if (QFile::encodeName(text) != bytes)
+        return false;
+    for (const QChar c : text)
+        if (c.category() == QChar::Other_Control)
+            return false;
+    return true;
+}
+
+// The bytes as readable text: whole characters as they are, a backslash doubled, and \xNN for
+// each byte that does not decode or belongs to a control character.
+QString EscapedBytes(const QByteArray& bytes)
+{
+    constexpr int longestCharacter = 4; // bytes in the longest UTF-8 sequence
+    const int size = static_cast<int>(bytes.size());
+    QString escaped;
+    int at = 0;
+    while (at < size) {
+        if (bytes.at(at) == '\\') {
+            escaped += QLatin1String("\\\\");
+            ++at;
+            continue;
+        }
+        // The shortest piece that reads back is one character.
+        int used = 0;
+        for (int length = 1; length <= longestCharacter && used == 0; ++length) {
+            const QByteArray piece = bytes.mid(at, length);
+            const QString character = QFile::decodeName(piece);
+            if (TextShowsBytes(character, piece)) {
+                escaped += character;
+                used = length;
+            }
+        }
+        if (used == 0) {
+            escaped += QLatin1String("\\x");
+            escaped += QString::fromLatin1(bytes.mid(at, 1).toHex().toUpper());
+            used = 1;
+        }
+        at += used;
+    }
+    return escaped;
+}
+
+// Spells out the bytes of a node in its tool tip, if their decoded text does not show them.
+void SetBytesToolTip(QTreeWidgetItem* node, const QByteArray& bytes)
+{
+    if (TextShowsBytes(QFile::decodeName(bytes), bytes))
+        return;
+    // Always rich text, so that a name with a tag in it is not taken for markup; pre-wrap keeps
+    // runs of spaces.
+    node->setToolTip(0, QLatin1String("<p style='white-space:pre-wrap'>") + EscapedBytes(bytes).toHtmlEscaped()
+                            + QLatin1String("</p>"));
+}
+
+QTreeWidgetItem* MakeFolderNode(const QByteArray& name, const QIcon& icon)
+{
+    auto* node = new QTreeWidgetItem(QStringList(QFile::decodeName(name)));
+    node->setData(0, bytesRole, name);
+    node->setIcon(0, icon);
+    SetBytesToolTip(node, name);
+    return node;
 }
 
 } // namespace
@@ -87,6 +157,7 @@
     node->setData(0, bytesRole, drive.root);
     node->setData(0, driveTypeRole, static_cast<int>(drive.type));
     node->setIcon(0, images.icon(DriveImageIndex(drive.type)));
+    SetBytesToolTip(node, drive.root);
     // Its folders are listed when it is first opened: until then it shows it can be.
     node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     return node;
@@ -122,10 +193,7 @@
     QList<QTreeWidgetItem*> nodes;
     nodes.reserve(names.size());
     for (const QByteArray& name : names) {
-        auto* node = new QTreeWidgetItem(QStringList(QFile::decodeName(name)));
-        node->setData(0, bytesRole, name);
-        node->setIcon(0, icon);
-        nodes.push_back(node);
+        nodes.push_back(MakeFolderNode(name, icon));
     }
     parent->addChildren(nodes);
 }
@@ -170,10 +238,7 @@
     };
     for (const QByteArray& name : names) {
         if (!kept.contains(name)) {
-            auto* node = new QTreeWidgetItem(QStringList(QFile::decodeName(name)));
-            node->setData(0, bytesRole, name);
-            node->setIcon(0, icon);
-            run.push_back(node);
+            run.push_back(MakeFolderNode(name, icon));
             kept.insert(name); // a name listed twice gets one node
             continue;
         }
